CopyWholeFile pulls all of the source through a buffer in our own process, even when both ends are regular files and the operating system could move the data itself. Saves that finish by copying a scratch file pay for two trips across the kernel boundary per chunk. Let the system do the copying between regular files when it is able to, so that large pictures are saved with less work. Where it cannot, or gives up partway, the copy must still complete as it does today, with the same result codes, the same file positions and the same cut at the end.

CopyWholeFile is a plain user-space loop. It allocates a 1 MiB vector, fills it with pread at an explicit offset, hands the bytes to WriteAll and repeats until pread returns 0, at which point it returns CutAtPosition(to). That is correct for any destination, but each byte is copied from the page cache into chunk and then back into the kernel. The caller in encoded_file.cpp passes a scratch descriptor and the final one, so the whole encoded picture is already in a file before this loop touches it.

Linux has two calls that avoid this. copy_file_range can let the file system share blocks or copy server-side, and sendfile moves page-cache data to another descriptor without a user buffer. I want both, because they cover different situations. copy_file_range is refused between many pairs of file systems, and a scratch file is probably often on a different one from the user's picture. sendfile works across file systems, so using only the first call would leave out a likely common case.

Neither call is guaranteed to work. An old kernel, a sandbox, an unusual file system or a destination opened with O_APPEND can make either of them fail. The alternative is to list the errno values that mean "not supported" and treat the rest as real errors, but such a list is easy to get wrong. Instead the kernel step returns nothing: it advances the offset by whatever it manages to copy, and the existing loop always runs after it. If the kernel copied everything, the first pread returns 0 and the loop goes straight to the cut. If a real error such as a full disk stopped it, the loop meets the same condition through WriteAll and returns IMGLOW_ERROR_WRITE as it does now.

That handover depends on the source offset and the destination position always agreeing. Both calls take a pointer to the source offset, so they update that variable and leave the source's own file position alone, just as pread does. For the destination I pass a null offset to copy_file_range, and sendfile has no destination offset at all, so both write at the file position and advance it. After a partial success, the next step therefore reads at offset and writes exactly where the previous one stopped.

Take a source of 2,621,440 bytes, which is 2.5 MiB. Under the present loop pread returns 1,048,576, then 1,048,576, then 524,288, then 0, with three WriteAll calls in between. With the kernel step on a file system that supports it, one copy_file_range call can take the whole file, since each call asks for up to 1 GiB. The next one returns 0, sendfile returns 0, and a single pread returns 0 before the cut. If copy_file_range fails at once, the offset is still 0 and sendfile starts from the beginning. If both fail, the loop makes the same reads and writes as today.

Suppose instead that the kernel copies 1,000,000 bytes of that file and then every further kernel call fails. The loop's first pread is then at offset 1,000,000 and returns 1,048,576 bytes, the next returns the remaining 572,864, and the one after that returns 0. The destination has received each byte once and its position is 2,621,440 past where it started, which is where CutAtPosition cuts a regular file.

The kernel step has to be limited to regular destinations. With a pipe, sendfile may hand over references to the source's pages instead of copies, so a later change to the source could show up in what the reader receives. A scratch file is exactly the kind of file that might be reused soon after. An fstat on the destination settles this, and a pipe or device goes through the buffer as before. A zero from copy_file_range also needs care, because some kernels return it for special files that do have contents. Since the final pread decides whether the source is exhausted, such a zero does not cut the copy short.

Both new calls can be interrupted by a signal, which would make four system calls in this file needing the same EINTR check. Today ReadFileRange and CopyWholeFile each spell it out with a continue. I would put the retry in one small template that takes the call as a lambda and use it in all four places. For ReadFileRange the outcome does not change: an interrupted pread is repeated with the same arguments, and any other result at or below zero still returns false.

The offset in CopyWholeFile becomes an off_t, since that is the type the kernel calls update through a pointer, and the cast in its pread goes away. I keep the vector allocation ahead of the kernel step even though a successful kernel copy barely uses it. An allocation failure then still happens before the destination has been touched, as it does now. The opening comment of the file should also mention that copies may be done by the kernel.

Tests should compare contents and length for an empty source, a source larger than 1 MiB, and a destination that is longer than the source and starts at a nonzero position. They should also check that the source's file position does not move. Two further cases exercise the fallback: a destination opened with O_APPEND, which both kernel calls refuse, and a pipe with a reader draining it. A read-only destination with a nonempty source should still give IMGLOW_ERROR_WRITE.

@@ -1,11 +1,13 @@
 /*
  * Moves image bytes between descriptors and memory. Reads use pread with explicit offsets and
  * leave the file position alone, while writes start at the current position and then cut off what
- * an older, longer file had beyond it.
+ * an older, longer file had beyond it. Copying one regular file to another is left to the kernel
+ * as far as it can do it; the rest goes through a buffer here.
  */
 #include "platform/imgkit/file_bytes.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,20 @@
 #include "platform/imgkit/imgkit.h"
 
 namespace platform::imgkit {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 int32_t QueryFileSize(int fd, uint64_t* size) {
     struct stat status {};
@@ -35,8 +51,8 @@
 bool ReadFileRange(int fd, uint64_t offset, void* destination, size_t n) {
     auto* out = static_cast<uint8_t*>(destination);
     while (n > 0) {
-        ssize_t got = pread(fd, out, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = RetryInterrupted(
+            [&] { return pread(fd, out, n, static_cast<off_t>(offset)); });
         // Zero means the file ended early, for example because it shrank after its size was taken.
         // A partial read just continues: 60 of 100 bytes leave 40 to read at offset + 60.
         if (got <= 0) return false;
@@ -61,6 +77,29 @@
 
 namespace {
 
+// The most that one call asks the kernel to copy; a longer file takes several calls.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+
+// Copies from's bytes, starting at *offset, to to's file position without bringing them into this
+// process. *offset and to's position advance together by what was copied. There is no result: when
+// the kernel refuses these files or stops early, the caller goes on from *offset.
+void CopyInKernel(int from, int to, off_t* offset) {
+    struct stat status {};
+    // A pipe may be given the source's own pages instead of a copy, and would then show later
+    // changes to the source. Only regular files are safe from that.
+    if (fstat(to, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    ssize_t copied;
+    // May share blocks instead of copying them, but is refused between many file systems.
+    do {
+        copied = RetryInterrupted(
+            [&] { return copy_file_range(from, offset, to, nullptr, kKernelCopyBytes, 0); });
+    } while (copied > 0);
+    // Works across file systems; returns 0 at once when nothing is left.
+    do {
+        copied = RetryInterrupted([&] { return sendfile(to, from, offset, kKernelCopyBytes); });
+    } while (copied > 0);
+}
+
 // Cuts a regular file at its file position; other files are left as they are.
 int32_t CutAtPosition(int fd) {
     struct stat status {};
@@ -81,15 +120,18 @@
 
 int32_t CopyWholeFile(int from, int to) {
     std::vector<uint8_t> chunk(size_t{1} << 20);
-    uint64_t offset = 0;
+    off_t offset = 0;
+    CopyInKernel(from, to, &offset);
+    // Copies what the kernel left, which may be nothing or the whole file. An error that stopped
+    // the kernel, such as a full disk, comes up again here and is reported.
     for (;;) {
-        ssize_t got = pread(from, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = RetryInterrupted(
+            [&] { return pread(from, chunk.data(), chunk.size(), offset); });
         if (got < 0) return IMGLOW_ERROR_WRITE;
         // The source is exhausted; an empty source still cuts the destination at its position.
         if (got == 0) return CutAtPosition(to);
         if (!WriteAll(to, chunk.data(), static_cast<size_t>(got))) return IMGLOW_ERROR_WRITE;
-        offset += static_cast<uint64_t>(got);
+        offset += got;
     }
 }
 
